When reading a request body for an extra scheme fails partway, the scheme still gets whatever arrived, as if that were the whole body. The page then gets an ordinary answer to a truncated request, and the reason is lost. A failed read should instead be answered with a 400 that says how many bytes had arrived and why reading stopped. Complete and absent bodies should work as before.

In `serve_custom_request` the loop runs while `g_input_stream_read` returns more than 0. The end of the stream (0) and a failure (-1) therefore leave it the same way, and the error argument is `nullptr`, so GLib has nowhere to put the reason. After either outcome the handler goes on to the scheme with whatever is in `call.body`. The existing comment admits this, but for a scheme that answers from the body it is a poor result: the answer looks valid and describes a request nobody sent. The extra schemes exist for measuring tools, such as a bare echo, where a silently shortened body would distort the comparison.

Take a stream that delivers 16384 bytes and then fails. Today the scheme receives a body of 16384 bytes and its answer goes out as normal. With the new lines the page gets a 400 whose text begins "the request body could not be read after 16384 bytes", followed by a colon and the message from the `GError`. If the very first read fails, the scheme today sees an empty body, which it cannot tell from a request that carried none. The new answer says "after 0 bytes" with the reason.

I separate the three outcomes inside the loop: a negative count answers and returns, zero breaks, and a positive count goes on to the existing size check and append. Calling `g_input_stream_read_all` would be shorter, but it needs a buffer sized up front, while the chunked loop refuses an oversized body before keeping the extra chunk. I also don't want to throw, because the handler runs under `run_guarded`, where an escaping exception ends the process, and one broken request doesn't justify that. The answer goes through `ipc_text_response` with `head.origin`, as the 413 does, so the caller can read it. I choose 400 because the request did not arrive whole.

The `GError` has to be freed on each path, so a `GErrorPtr` takes it right after the read. The message is copied into the response text before that holder goes away. A null stream still skips the loop, so a request without a body reaches the scheme with an empty one. The 413 check stays where it is and still applies to each chunk that arrives, so a failure after an accepted chunk gives the 400, while a chunk that crosses the limit gives the 413 first. The `ipc` scheme has its own reader, which is documented to treat a broken stream as the end of the body, and I leave that contract alone.

A test should use an input stream that yields some bytes and then sets an error. It should check that `respond` is not called, that the status is 400, and that the text holds both the byte count and the stream's message. A second case should fail on the first read and expect a count of 0. Two more should confirm that a stream ending normally and a missing stream both still reach `respond`.

@@ -97,6 +97,19 @@
   finish(request, response.status, response.headers, bytes_taking(std::move(response.body)));
 }
 
+// The answer to a request whose body stream failed: how much had arrived and the stream's own
+// reason. The status is 400, because the request did not arrive whole.
+IpcResponse body_read_failure(const std::optional<std::string>& origin, std::size_t received,
+                              const GError* error) {
+  std::string text =
+      "the request body could not be read after " + std::to_string(received) + " bytes";
+  if (error) {
+    text += ": ";
+    text += error->message;
+  }
+  return ipc_text_response(400, origin, text);
+}
+
 // Both labels come from the same web view, since each window holds exactly one; the method falls
 // back to "GET" when the engine gives none.
 IpcHead head_of(WebKitURISchemeRequest* request) {
@@ -142,11 +155,19 @@
     IpcRequest call{.method = head.method, .path = head.path, .origin = head.origin,
                     .content_type = head.content_type, .body = {},
                     .window_label = head.window_label, .webview_label = head.webview_label};
-    // A blocking read on the main loop in 16 KiB chunks; the end of the stream and a read error
-    // both stop the loop, and whatever arrived becomes the body.
+    // A blocking read on the main loop in 16 KiB chunks. Only the end of the stream completes the
+    // body; a read error is answered here, so the scheme never sees a body cut short by one.
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     std::uint8_t chunk[16 * 1024];
-    for (gssize n; stream && (n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0;) {
+    while (stream) {
+      GError* raw_error = nullptr;
+      const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
+      // Frees the error, if there is one, on every way out of this pass.
+      const GErrorPtr error(raw_error);
+      if (n < 0) {
+        return finish_with(request, body_read_failure(head.origin, call.body.size(), error.get()));
+      }
+      if (n == 0) break;
       // Checked before appending, so a body one byte over the limit gets a 413 and is never kept.
       if (call.body.size() + static_cast<gsize>(n) > max_call_body_bytes) {
         return finish_with(request, ipc_text_response(413, head.origin, body_too_large_text()));
